Once the MIDI library is loaded, our tests check playing from a position, looping and muting, but barely touch the other playback controls. Stop is called on a playing piece without anything being checked after it, and nothing shows that Pause, Restart or SetMasterTempo act on a piece that is playing. A mistake there would reach the game's music unnoticed. Please extend the MIDI library tests so that they show that a paused piece holds its position and goes on from it, that a stopped piece falls silent and forgets its position, and that the tempo factor changes how fast the piece advances.

The library header promises several things about a piece that is playing. Stop silences it and forgets the position, Pause holds the position, Restart goes on from there, and SetMasterTempo takes a speed factor. The loaded-player test reads the position twice and then mutes the piece. After that it calls Stop and checks only that ClearList returns 0. A Stop that did nothing would probably still pass, because no audio is rendered and no status is read after the call.

The need comes from how these calls are declared. Stop, Pause, Restart and SetMasterTempo all return void, so a call that has no effect reports nothing to the caller. The only evidence is indirect: the position in the status record and the rendered sound. The tests therefore have to look at those two after each control, and they need a short way to do so.

The position is currently read by declaring a 20-byte status array, calling GetPlayerStatus, and taking the int32 at byte 8. Repeating that in every new case would bury the point of each case and copy the offset around. I put it into a helper, PositionMs, which also expects GetPlayerStatus to return 0. The two existing reads use it as well, so the offset is written in one place, and their expected values, 1250 and 250 with a tolerance of 2, stay as they are.

This replaces two ASSERT_EQ checks on the return value with an EXPECT_EQ inside the helper. An ASSERT cannot be used in a function that returns a value, because the macro returns void on failure. A failed read still fails the test. The only difference is that the test runs on after it, which is harmless because the status array is zeroed before the call.

Rendering gets a similar helper, Render, which allocates the stereo buffer, expects RenderAudio to succeed and returns the samples. A fresh buffer for each call also avoids a trap that the existing muting check has to work around, namely older sound left further on in a reused buffer. I leave the buffer handling of the existing test alone, since its comments explain it and it works.

The setup that the new cases share goes into the fixture as PlayPieceFrom. It opens a loopback output, loads the library through start-up, adds the piece as item 5 and plays it from a given position. It uses ASSERT macros, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would end only the helper, and the case would carry on without a playing piece. I considered adding everything to the existing loaded-player test instead, but a failed pause would then disturb every position after it, whereas separate cases start clean and name the broken control.

The pause case plays from 500 ms and renders a quarter of a second, so the position is about 750. It then pauses, renders half a second more and expects about 750 again. If Pause were ignored, the position would be about 1250, far outside the tolerance of 5. After Restart, another quarter of a second should lead to about 1000. A Restart that began again from the top would give about 250, and one that did nothing would stay at 750, so both mistakes are caught.

I do not check the sound during the pause or just after Restart. The header speaks only of the position for those two calls. Whether a note held across a pause sounds again at once is probably a choice of the player, and the test should not fix it by accident. The position is the documented part, so that is what the case pins down.

Stop needs more care, because the header says that the position is forgotten but not which number the status then shows. Zero is the likely value, yet I prefer not to require it. The case plays from 1000 ms and renders to about 1250. It then expects the position after Stop to be below 1000, which rules out both the position reached and the one that Play was given. It also expects the same value again after another second of rendering, so a piece that silently runs on is caught too.

For the silence after Stop, requiring a peak of exactly zero straight away would be too strict, since the synthesizer may let a release or some reverberation die out. The case renders one second first and then expects the RMS of the next tenth of a second to be below 0.002. The existing test expects more than 0.02 from the same piece while it sounds, so the limit is a tenth of that. If Stop were ignored, the looped piece would be about 250 ms into its second pass by then, where its note is held, so it would most likely be well above the limit.

The tempo case sets a factor, renders a tenth of a second, reads the position, renders a quarter of a second and compares the distance with 250 times the factor. The short first render lets the change settle, much as the muting check waits before it demands silence. With a factor of 2.0 from the top, the first reading is about 200 and the second about 700, a distance of 500. If the factor were ignored, the readings would be about 100 and 350, and the distance of 250 would fail the check.

I run the factors 2.0, 0.5 and 1.0 in one playing piece. Doubling and halving together catch a factor that is applied upside down, and the final 1.0 shows that normal speed comes back. The three steps move the piece by about 700, 175 and 350 ms, which makes roughly 1225 in total. That stays below the length of 2000 ms, so no distance is taken across the loop, where the position would jump backwards.

I leave out transposition, the third argument of Play. Its effect can only be judged by ear or by measuring pitch, and the result depends on the soundfont that happens to be installed, so a check would be either loose or fragile. The file's opening comment gains a mention of pausing, stopping and other speeds, because it describes what the loaded state is taken through. What remains to be confirmed is that the new cases pass with the soundfont used for the tests, although their limits rest on positions and on one wide loudness bound rather than on its timbre.

@@ -2,8 +2,9 @@
  * Takes the one shared MIDI library object through its states: not loaded, failed to load, and
  * loaded with a player. In the last, a short piece built in memory is added under a number, played
  * from a given position and rendered into a buffer, and the position is read back from a status
- * record. The library object, MidiEnabled, the GAME_SOUNDFONT variable and the audio device are
- * shared by the whole process, so the fixture resets them around each test.
+ * record; the piece is also paused, stopped and played at other speeds. The library object,
+ * MidiEnabled, the GAME_SOUNDFONT variable and the audio device are shared by the whole process,
+ * so the fixture resets them around each test.
  */
 #include "services/midi_library.h"
 
@@ -37,6 +38,20 @@
     return value;
 }
 
+// The playing position in milliseconds, from the status record of the loaded library.
+int32_t PositionMs() {
+    uint8_t status[20] = {};
+    EXPECT_EQ(MidiLibrary::Instance().GetPlayerStatus(status), 0);
+    return At(status, 8);
+}
+
+// The next `frames` stereo frames of the loopback output, in a buffer of their own.
+std::vector<float> Render(int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    EXPECT_TRUE(platform::RenderAudio(out.data(), frames));
+    return out;
+}
+
 class MidiLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +62,18 @@
         MidiLibrary::Instance() = MidiLibrary();
         unsetenv("GAME_SOUNDFONT");
         platform::ShutdownAudio();
+    }
+
+    // Loads the library on a loopback output and plays the piece from `seek` milliseconds. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void PlayPieceFrom(int seek) {
+        ASSERT_TRUE(platform::InitAudioLoopback(kRate));
+        LoadMidiLibraryAtStartUp(1, 0);
+        MidiLibrary& midi = MidiLibrary::Instance();
+        ASSERT_TRUE(midi.IsLoaded());
+        std::string piece = Piece();
+        ASSERT_EQ(midi.AddListFromMemory(piece.data(), static_cast<int>(piece.size()), 5), 0);
+        ASSERT_EQ(midi.Play(5, seek, 0), 0);
     }
 };
 
@@ -115,16 +142,13 @@
     // second from 1000 ms gives 1250.
     ASSERT_TRUE(platform::RenderAudio(out.data(), kRate / 4));
     EXPECT_GT(testsupport::Rms(out, 0), 0.02);
-    uint8_t status[20] = {};
-    ASSERT_EQ(midi.GetPlayerStatus(status), 0);
-    EXPECT_NEAR(At(status, 8), 1250, 2);
+    EXPECT_NEAR(PositionMs(), 1250, 2);
 
     // Playing is looped: past the end the piece starts over.
     out.resize(static_cast<size_t>(kRate) * 2);
     ASSERT_TRUE(platform::RenderAudio(out.data(), kRate));
-    ASSERT_EQ(midi.GetPlayerStatus(status), 0);
     // One more second leads to 2250 ms, which is 250 ms into the second pass of the 2000 ms piece.
-    EXPECT_NEAR(At(status, 8), 250, 2);
+    EXPECT_NEAR(PositionMs(), 250, 2);
 
     midi.SetMasterVolume(-127);
     ASSERT_TRUE(platform::RenderAudio(out.data(), kRate / 10));
@@ -137,4 +161,45 @@
     EXPECT_EQ(midi.ClearList(), 0);
 }
 
+TEST_F(MidiLibraryTest, PauseHoldsThePositionAndRestartGoesOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayPieceFrom(500));
+    MidiLibrary& midi = MidiLibrary::Instance();
+    Render(kRate / 4);
+    EXPECT_NEAR(PositionMs(), 750, 5);
+    midi.Pause();
+    // The output runs on for half a second, but the piece does not.
+    Render(kRate / 2);
+    EXPECT_NEAR(PositionMs(), 750, 5);
+    midi.Restart();
+    Render(kRate / 4);
+    EXPECT_NEAR(PositionMs(), 1000, 5);
+}
+
+TEST_F(MidiLibraryTest, StopSilencesThePieceAndForgetsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(PlayPieceFrom(1000));
+    Render(kRate / 4);
+    EXPECT_NEAR(PositionMs(), 1250, 5);
+    MidiLibrary::Instance().Stop();
+    // Neither the position reached nor the one Play was given is left.
+    int32_t stopped = PositionMs();
+    EXPECT_LT(stopped, 1000);
+    // One second is time enough for a release or reverberation to die out.
+    Render(kRate);
+    EXPECT_LT(testsupport::Rms(Render(kRate / 10), 0), 0.002);
+    EXPECT_EQ(PositionMs(), stopped);
+}
+
+TEST_F(MidiLibraryTest, MasterTempoScalesHowFastThePieceMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayPieceFrom(0));
+    // All three steps together stay short of the 2000 ms at which the piece would start over.
+    for (float tempo : {2.0f, 0.5f, 1.0f}) {
+        MidiLibrary::Instance().SetMasterTempo(tempo);
+        // As with the volume, the change gets a tenth of a second before it is measured.
+        Render(kRate / 10);
+        int32_t before = PositionMs();
+        Render(kRate / 4);
+        EXPECT_NEAR(PositionMs() - before, 250 * tempo, 5) << "tempo " << tempo;
+    }
+}
+
 }  // namespace
